The failed-write test for the binding file changes process-wide state: the file size limit and the SIGXFSZ handler. It puts them back only if it runs straight through. If setting the limit fails, or the write throws, later tests in the same process inherit the leftovers and can fail misleadingly. Both settings should be restored however the test ends, and a limit that cannot be restored should be reported.

The test reads the current RLIMIT_FSIZE into old_limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes and then calls write_deployment_binding. The two statements that undo this come directly after the call, so they run only when control reaches them. There are two ways to miss them. The ASSERT_EQ on setrlimit sits after the handler has been replaced, and a failed ASSERT returns from the test body at once. In addition, an exception that leaves the call, or the construction of its acme_binding() argument, skips both statements. The existing comment already warns about a failed ASSERT leaving the limit behind, but it considers only the checks on the result.

Take a setrlimit that returns -1 when SIGXFSZ had its default action, SIG_DFL. Under the present lines the test stops there and the process keeps SIG_IGN for that signal. With a scoped restore, the return destroys the guard, which puts SIG_DFL back. The exception case is worse. acme_binding() dereferences the Result of deployment_profile_sha256, which throws std::bad_variant_access if hashing fails. GoogleTest by default catches that exception and goes on to the next test, but rlim_cur is still 16. Any later test that writes a longer file then breaks for a reason unrelated to its own subject. With the guard, unwinding restores the saved limit first.

I could repeat the two restoring calls before the assertion on setrlimit and wrap the write in a try block, but that leaves several copies of the cleanup to keep in step. A small struct that holds the old limit and the old handler, and restores both in its destructor, covers the normal exit, the early return and the exception with one piece of code. It fits the test's existing style, since TempDir already cleans up in the same way. The getrlimit check can stay ahead of the guard, because nothing has been changed at that point.

The order matters. The guard has to exist as soon as the signal is ignored, so the value returned by signal goes straight into its initialiser. It also has to be destroyed before the result is checked, because a failure message written to a redirected output file would itself run into the 16-byte limit. That calls for an inner block, with the Status declared outside it. A default-constructed Status means success, so if the assignment were ever lost, ASSERT_FALSE(r.ok()) would fail rather than pass silently. Inside the destructor I restore the limit before the handler, as the test does now.

The return value of the restoring setrlimit is ignored today. I check it with EXPECT_EQ, because ASSERT macros contain a return statement and do not work in a destructor. Restoring should succeed without privileges, since only the soft limit is lowered. If setrlimit failed in the first place, writing old_limit back changes nothing. The checks on the error code and on the old file's bytes still pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -31,6 +31,17 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope. Both belong to the
+// whole process, so they must not outlive a test that returns early or throws.
+struct FileSizeLimitRestore {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestore() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(BindingRead, NoFileCreatesNothing) {
   TempDir dir;
@@ -273,20 +284,20 @@
   // A file size limit makes the temporary file's write fail (even for root).
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ ends the process by default. Once it is ignored, a write past the limit returns an
-  // error that the code under test can handle.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowers the soft limit only. The hard limit stays, so the old value can be restored without
-  // privileges. 16 bytes is less than the opening lines of a binding file.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Only the call runs under the limit, and its result is checked after the limit and the handler
-  // are restored. A failed ASSERT returns from the test at once and would leave the rest of the
-  // process with the 16-byte limit.
-  auto r = write_deployment_binding(dir.path(), acme_binding());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status r;
+  {
+    // SIGXFSZ ends the process by default. Once it is ignored, a write past the limit returns an
+    // error that the code under test can handle.
+    const FileSizeLimitRestore restore{old_limit, ::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = old_limit;
+    // Lowers the soft limit only. The hard limit stays, so the old value can be restored without
+    // privileges. 16 bytes is less than the opening lines of a binding file.
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is checked after this block, because a failure message written to a file would
+    // run into the limit as well.
+    r = write_deployment_binding(dir.path(), acme_binding());
+  }
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "deployment_binding_write_failed");
